The test of a sequence body that pulls its own sequence covers only a body that lets the logic_error escape, which ends the sequence. A refused pull is also meant to leave the sequence as it was. Please cover bodies and pull functions that handle the refusal: the remaining elements, the normal end and the clean-up must still come, so that a refusal cannot quietly damage a running sequence.

In pulls_itself, the body yields 1 and then calls self->next() with nothing around it to catch the refusal. The logic_error leaves the body, the outer next() throws it, and the sequence ends. That outcome mixes two separate facts: the inner pull is refused, and an exception that escapes a body ends its sequence. The contract of next() in sequence.hpp says more than this, namely that an overlapping pull throws std::logic_error and leaves the sequence as it was. A sequence that has already ended cannot show the second half of that promise. Overlapping pulls from two threads probably reach it as well, but there the refusals depend on the interleaving, whereas a self-pull is deterministic.

The simplest way to see the state after a refusal is a body that catches it and goes on. I keep pulls_itself as it is, because the escaping case is still worth checking, and write a second coroutine beside it. It cannot yield from inside the catch handler, since C++ does not allow co_yield there, so the handler only records the message and the next co_yield comes after the loop.

The body should pull itself twice, not once. next() sets running_ with an exchange and creates the object that clears it only after the check has passed. If someone moved that object above the check, the first refusal would still throw, but it would also clear running_ while the body is running. The second self-pull would then no longer be refused. Two recorded messages, both "sequence resumed while it runs", pin down that the refusal does not release the outer pull's hold.

With pulls_itself, the pulls give 1 and then a logic_error, and ended() is true. With the recovering body, they give 1, then 2 with two refusals recorded on the way, then std::nullopt. Between the last two pulls, ended() must be false and the Guard's released count must still be 0, which shows that the frame was not destroyed by a refusal. After the end, the count must be 1. The Events object and the vector of messages have to be declared before the sequence, because the body holds references to them and its locals are destroyed with the frame.

A sequence built from a pull function deserves the same check, since its function can also reach the sequence that is calling it. The refused pull must throw before the function is entered again, so the call count shows directly whether that happened. With a function that returns its count and stops at the second call, the pulls give 1 and std::nullopt, and the count is 2 at the end. A nested call that got through would raise the count further. Everything here follows from what next() already does, so only the tests need to change.

@@ -289,6 +289,21 @@
   self->next();  // a body resuming its own sequence
 }
 
+// Handles the refusals of its own pulls and goes on. The second attempt shows that the first
+// refusal did not clear the mark of the pull that is under way.
+Sequence<int> survives_pulling_itself(Sequence<int>* self, Events& ev, std::vector<std::string>& refusals) {
+  Guard guard(ev.released);
+  co_yield 1;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      self->next();
+    } catch (const std::logic_error& e) {
+      refusals.push_back(e.what());
+    }
+  }
+  co_yield 2;
+}
+
 TEST(Sequence, ResumingWhileRunningIsRefused) {
   Sequence<int> seq;
   // seq is assigned after it is declared so the body receives its own owner's address; nothing
@@ -297,6 +312,33 @@
   EXPECT_EQ(seq.next(), 1);
   EXPECT_THROW(seq.next(), std::logic_error);
   EXPECT_TRUE(seq.ended());
+}
+
+TEST(Sequence, AHandledRefusalLeavesTheSequenceAsItWas) {
+  Events ev;
+  std::vector<std::string> refusals;
+  Sequence<int> seq;
+  seq = survives_pulling_itself(&seq, ev, refusals);
+  EXPECT_EQ(seq.next(), 1);
+  EXPECT_EQ(seq.next(), 2);
+  EXPECT_EQ(refusals, std::vector<std::string>(2, "sequence resumed while it runs"));
+  EXPECT_FALSE(seq.ended());
+  EXPECT_EQ(ev.released, 0);  // the refusals did not touch the body's locals
+  EXPECT_EQ(seq.next(), std::nullopt);
+  EXPECT_EQ(ev.released, 1);
+
+  // The same for a pull function: the refused pull does not call it again.
+  int calls = 0;
+  Sequence<int> pulled;
+  pulled = Sequence<int>([&]() -> std::optional<int> {
+    ++calls;
+    EXPECT_THROW(pulled.next(), std::logic_error);
+    if (calls == 2) return std::nullopt;
+    return calls;
+  });
+  EXPECT_EQ(pulled.next(), 1);
+  EXPECT_EQ(pulled.next(), std::nullopt);
+  EXPECT_EQ(calls, 2);
 }
 
 Sequence<std::string> numbered(int count) {
